Two searches can wait forever without telling the user why. With --serial, --port or --path given and no attached device matching, the program asks for a device to be connected even though others are plugged in. When the device found is in the other mode than the one waited for, it is passed over without a word.

In both cases, say on standard error which attached devices are not being used and why, without repeating it on each pass. A selector that has already matched a device needs no such message. Standard output must stay as it is, because front ends parse it. Additional enumerations in a session trace are acceptable.

The search has two dead ends that look the same from outside: the program runs, a device is plugged in, and nothing happens. In the first, the selectors exclude every attached device. In the second, the device that was opened turns out to be in the mode the run is not waiting for. I want both to explain themselves on standard error.

The first case comes from what the loop knows. It calls `list_devices(memory.selection)`, so `matches` holds only devices that satisfy the selectors. An empty `matches` can mean that nothing is plugged in or that a serial number was mistyped, and the loop cannot tell these apart. It prints the connect prompt once, sets `connect_prompt_shown`, and then keeps listing and sleeping. A user who is looking at a connected device gets no useful information from that prompt.

The second case is in the switch on the wanted mode. For `MODE_BOOTLOADER` and `MODE_MAIN`, `accepted` comes from `detect_mode`, and only the accepted branch prints anything. A rejected device leaves no message, and the comment after the switch says that the loop then tries once more. With a single device in the wrong mode this repeats indefinitely, and `matches` is not empty, so the device itself never leads to the connect prompt either.

For the selectors I need a second listing that ignores them. `list_devices({})` provides it, since an empty `device_selectors` selects all devices of the profile. I could instead always list everything and compare serial, port and path in this function, but that would duplicate the matching rule that `list_devices` owns, and the two could drift apart. One extra enumeration now and then costs less than a second copy of the rule.

That enumeration should not run on every pass. The loop pauses 50 ms between passes, and each enumeration is also recorded in the session trace. I count the passes without a match and look on the first one and then on every twentieth, which is at most about once a second. The first look is immediate, so a mistyped serial number is reported at startup. The later looks cover another device being plugged in while the program waits.

There is a small race to close. The chosen device may appear between the filtered listing and the unfiltered one, and the table would then contain the very device that supposedly does not match. Before printing, I therefore list once more with the selectors and stay quiet if that finds something. The next pass picks the device up in the usual way. This check runs only when a message is about to be printed, so it adds little.

The message is also pointless once the selectors are known to be right. After a link reset the chosen device may be absent for a moment while other devices stay attached, and a complaint about the selectors would then mislead the user. I keep one flag, `selection_settled`, which is set when `matches` is not empty and also when the message has been printed. It is set for any match, not only for an accepted one, because a device that is held elsewhere or in the wrong mode still proves that the selectors fit.

Take `--serial 0042` with one attached device whose serial number is 0017. Today `matches` is empty, the prompt appears once and the loop goes on silently. With the change, `unmatched_passes` is 0 on the first pass, so the unfiltered listing runs and returns one device. The program then prints "no attached device matches --serial '0042'; waiting for one that does. Attached now:" followed by the header and that device's line. The user can read the correct serial number straight from the output. If nothing is attached, the unfiltered listing is empty and only the prompt appears, as today.

`note_several` already prints the same kind of table: `device_list_header` and then one `device_line` per device. I move those lines into a small helper that both messages call, so their format cannot diverge. The output of `note_several` does not change, because the helper makes the same `print_diagnostic` calls in the same order.

For the wrong mode, `say_search_failure` looks like a ready-made tool, since it suppresses a text that repeats the last one. It remembers only that last text, though. With two devices in the wrong mode, the search moves from one to the other, the two texts alternate, and each pass would print again. I therefore keep the paths already mentioned in `memory` and print once for each path.

Those paths are cleared where a device is accepted, beside `memory.rotation = 0`. A later search, for instance after the device has rebooted into its other mode, is a new wait and deserves its own explanation. Keeping the paths for the whole run would silence exactly that case. The cost is that a device which lingers briefly in its old mode before rebooting may produce one line that is soon out of date. I accept that, since the line is true when it is printed.

As an example, suppose the run waits for main mode and the only device, at `/dev/hidraw3`, is in its bootloader. Today `detect_mode` returns true, `accepted` becomes false and nothing is printed. With the change, the program prints "the device at /dev/hidraw3 is in bootloader mode; passing over it while waiting for one in main mode" on the first rejection and stays silent on later ones. I place the calls in the two cases themselves, where the mode found and the mode wanted are both certain, so the `default` case needs no invented wording.

Standard output is unaffected. The new text goes through `print_diagnostic`, which writes to standard error, and the "Connected in Bootloader mode" and "Connected in Main mode" answers keep their exact bytes and conditions. A run without selectors makes no additional enumeration, because `note_unselected` returns before it lists anything. A trace taken with selectors can contain additional enumeration entries until the selectors are settled.

Tests should pin down a selector that fits nothing while another device is attached: one message with the table, and no second one on later passes. They should also cover a selector that matched earlier and whose device then disappears, which must produce no message. For the mode, two consecutive rejections of the same device should give one line, two different devices should give one line each, and a rejection after an accepted device should speak again. Standard output should be compared byte for byte in each of these.

@@ -19,6 +19,9 @@
 constexpr auto search_pause = std::chrono::milliseconds(50);
 constexpr auto open_pause = std::chrono::milliseconds(100);
 constexpr std::size_t product_string_room = 64;  // wide characters
+// While no device matches the selectors, one pass in so many also looks at what else is
+// attached: at most about once a second with search_pause between the passes.
+constexpr std::size_t unselected_look_passes = 20;
 
 // What the searches of one run keep; select_devices sets it anew.
 struct search_memory {
@@ -31,11 +34,40 @@
     // The notes said once a run.
     bool several_noted = false;
     bool held_noted = false;
+    // Nothing (more) to say about the selectors: a device has matched them in this run, or the
+    // note that no attached one does was said.
+    bool selection_settled = false;
+    // Passes that found no match while the selectors were not settled.
+    std::size_t unmatched_passes = 0;
+    // Paths of the devices said to be in the wrong mode so far in this search. All of them are
+    // kept, not the last alone: the search goes round the devices, and each is said once.
+    std::vector<std::string> wrong_mode_noted{};
 };
 search_memory memory;
 
 bool any_selector(const device_selectors& selectors) {
     return selectors.path || selectors.serial || selectors.port;
+}
+
+// The selectors given, as the command line spells them: "--serial '0042' --port '1-4'".
+std::string selection_text(const device_selectors& selectors) {
+    std::string text;
+    const auto add = [&text](std::string_view option, const std::optional<std::string>& value) {
+        if (!value) return;
+        if (!text.empty()) text += ' ';
+        text.append(option).append(" '").append(*value).append("'");
+    };
+    add("--serial", selectors.serial);
+    add("--port", selectors.port);
+    add("--path", selectors.path);
+    return text;
+}
+
+// The devices as --list shows them, on standard error.
+void print_device_table(const std::vector<listed_device>& devices) {
+    print_diagnostic(device_list_header);
+    for (const listed_device& device : devices)
+        print_diagnostic(device_line(device));
 }
 
 // Without a selector the first device that fits is used; when there are several, say once how
@@ -46,9 +78,24 @@
     print_diagnostic(std::to_string(matches.size()) +
                      " Brantix devices are attached; the first that fits is used. Choose one "
                      "with --serial, --port or --path:");
-    print_diagnostic(device_list_header);
-    for (const listed_device& device : matches)
-        print_diagnostic(device_line(device));
+    print_device_table(matches);
+}
+
+// Called on a pass that found no device to use. When the selectors leave out every attached
+// device, "please connect" alone would puzzle a user whose device is plugged in: say once what
+// was asked for and what is there.
+void note_unselected() {
+    if (memory.selection_settled || !any_selector(memory.selection)) return;
+    if (memory.unmatched_passes++ % unselected_look_passes != 0) return;
+    const std::vector<listed_device> attached = list_devices({});
+    if (attached.empty()) return;
+    // The device asked for may have come since the search's own list was taken; the next pass
+    // finds it then.
+    if (!list_devices(memory.selection).empty()) return;
+    memory.selection_settled = true;
+    print_diagnostic("no attached device matches " + selection_text(memory.selection) +
+                     "; waiting for one that does. Attached now:");
+    print_device_table(attached);
 }
 
 void note_held(const char* path, long holder) {
@@ -97,6 +144,19 @@
 std::string shown_path(const listed_device& device) {
     return device.path.empty() ? "?" : device.path;
 }
+
+// A device in the wrong mode is passed over for as long as it stays in it, and standard output
+// says nothing of it: say once a search which device that is and what the search waits for.
+void note_wrong_mode(const listed_device& device, std::string_view found,
+                     std::string_view wanted) {
+    const std::string path = shown_path(device);
+    std::vector<std::string>& noted = memory.wrong_mode_noted;
+    if (std::ranges::find(noted, path) != noted.end()) return;
+    noted.push_back(path);
+    print_diagnostic("the device at " + path + " is in " + std::string(found) +
+                     " mode; passing over it while waiting for one in " + std::string(wanted) +
+                     " mode");
+}
 }  // namespace
 
 bool detect_mode(hid_device* device) {
@@ -122,6 +182,8 @@
     std::vector<listed_device> matches = list_devices(memory.selection);
     for (;;) {
         if (!matches.empty()) {
+            // Whatever becomes of these devices, the selectors fit something.
+            memory.selection_settled = true;
             note_several(matches);
             std::this_thread::sleep_for(open_pause);
             end_if_stop_requested();
@@ -148,6 +210,7 @@
             print_answer("Please connect a Brantix device\n");
             connect_prompt_shown = true;
         }
+        note_unselected();
         // The list is taken before the pause and looked at after it.
         matches = list_devices(memory.selection);
         std::this_thread::sleep_for(search_pause);
@@ -178,11 +241,17 @@
         }
         case MODE_BOOTLOADER:
             accepted = detect_mode(device);
-            if (accepted) print_answer("Connected in Bootloader mode \n");
+            if (accepted)
+                print_answer("Connected in Bootloader mode \n");
+            else
+                note_wrong_mode(*match, "main", "bootloader");
             break;
         case MODE_MAIN:
             accepted = !detect_mode(device);
-            if (accepted) print_answer("Connected in Main mode \n");
+            if (accepted)
+                print_answer("Connected in Main mode \n");
+            else
+                note_wrong_mode(*match, "bootloader", "main");
             break;
         default:
             break;
@@ -192,6 +261,8 @@
         link_state = LINK_CONNECTED;
         forget_search_failure();
         memory.rotation = 0;
+        // The next search is a new wait: it says again which devices it passes over.
+        memory.wrong_mode_noted.clear();
         return device;
     }
     // Wrong mode: closed again, and link_state still LINK_SEARCH makes the loop try once more,
